The log file is chosen once, when logging is configured, and is never changed afterwards. A process that runs past midnight keeps writing the new day's lines to the old day's file, and configuring the same folder again then attaches a second file, so every line is written twice. After one failed write, that file silently takes no more lines.

Lines should go to the file of the day in their timestamp, a folder should stay attached only once, and a failed file should come back into use. A warning or worse that reaches no file should appear on standard error.

The name of a log file carries a date, but that date is read only inside `configure_logging`. The function builds the path from `log_file_name` and the current time, opens a stream, and stores it in a `FileDestination` next to its `resolved_path`. From then on `write_line` loops over the destinations and writes to whatever stream it finds. Start-up calls `configure_logging`, so a process that stays open overnight probably keeps its first file until it exits.

Take a process configured on 28 February 2026. A line stamped `2026-02-28 23:59:59,998` goes to `app_20260228.log`, which is right. A line stamped `2026-03-01 00:00:00,004` goes to the same file today, and `app_20260301.log` does not exist. Someone looking for the morning's failure opens the wrong day first. With the new code the second line causes `app_20260301.log` to be opened, and that line is the first one this process writes there.

Calling `configure_logging` again after midnight makes it worse. The search compares `resolved_path` with the key of today's file. Yesterday's entry has another key, so a second destination is pushed and both streams receive every later line. The check against attaching a file twice is correct for a file, but what a caller really attaches is a folder whose file changes daily. So `FileDestination` has to remember its `directory` and the `file_name` it currently has open.

The second weakness is in the same loop. `write` and `flush` are called and the stream state is never looked at. Once a write fails, for instance on a full disk, the `std::ofstream` keeps its error state and ignores everything written to it afterwards. Space may be freed a minute later, yet nothing more arrives until the process restarts. Both problems have the same cure, which is to open the right file again, so I handle them with one function, `refresh_destination`, called before each write.

I considered doing the change of day in a timer or a background thread. That would need its own lifetime and shutdown order, and a line written between midnight and the timer's tick would still be misplaced. Checking on each line costs one extra date format and a string comparison, and it needs no new thread. It also works after the machine has slept through midnight, because the decision depends only on the moment of the line being written.

That moment must be chosen carefully. At present the timestamp is made in `format_line`, before the second lock is taken. Two threads can therefore take their times in one order and write in the other, and around midnight a late line from the old day could follow the first line of the new one. If each line picked the file from its own early timestamp, the destination would switch forwards, back and forwards again. I read the clock under the writing lock instead, and use that single reading for both the timestamp and the file name. `format_fields` still escapes and assembles the rest outside the lock, so only the short time prefix and the file name are built, and the prefix joined to the rest, while other threads wait.

With ordered clock readings, the comparison can be plain inequality of names rather than "later than". That matters when the system clock is corrected backwards. A rule that only moves forward would stay in a file with a future date until that date arrives. With inequality the destination returns to the earlier day's file, and append mode keeps what is already there.

Opening must not damage a destination that still works. `open_file` therefore opens a separate stream first and replaces the old one only if that succeeds. If the new day's file cannot be opened, the old stream stays in place and today's lines continue in yesterday's file. That is the wrong file, but no line is lost. The folder may have been deleted in the meantime, so `refresh_destination` tries to create it first and ignores the error code, because a folder that is still missing shows up as a failed open anyway.

Retrying on every line would be expensive when the folder is on an unreachable share, since all logging threads wait on the same mutex. After a failed open or a failed write the destination waits for `REOPEN_PAUSE`, five seconds, before another attempt. I measure the pause with `steady_clock`, so a corrected system clock cannot stretch it. `append_line` returns early for a stream that has already failed, because otherwise each further line would push the deadline forward and a busy process would never get to retry.

During such a pause some lines have nowhere to go. Before configuration, lines that pass the threshold go to standard error, and I use the same outlet as a fallback. If no destination accepted a line and its level is `WARNING` or above, it goes to standard error. Debug and info lines are dropped in that situation, because flooding the terminal with routine progress helps nobody. The fallback also covers a first `configure_logging` that throws. It sets `configured` before it opens the file, so today every later line meets an empty list and disappears, warnings included.

In `configure_logging` a destination now matches when its folder is the same, or when `resolved_path` equals the key as before. I keep the second test because a file that is itself a link to an attached file is recognised today and should still be. A match that has today's file open and healthy returns at once. A match that is out of date or failed is reopened immediately, regardless of the pause, since an explicit request deserves a real attempt. If that fails, the function throws the same `Cannot open log file` text with the path as the caller gave it.

The stored folder is the resolved, absolute one. The default is a relative path, and if the process changed its current folder, the next day's file would otherwise be created somewhere else. The returned path is still the given folder joined with the file name, so a caller that keeps the result to read it back gets the same value. It names the file of the day of the call, which the log may leave at midnight.

One imperfection remains. A write that stops partway can leave a fragment in the file, and the next successful line may follow it directly. Repairing that would mean reading the file back or writing extra line breaks, and I do not think a rare broken line justifies either.

Tests can pin this down without waiting for midnight. On POSIX systems a test can set `TZ` to a zone at UTC+14, configure, log a line, then switch to UTC-12, call `tzset` and log again. The two local dates always differ, so the two lines must be in two files, and configuring the same folder again must not duplicate a third line. On Linux, a link named like today's file and pointing at `/dev/full` makes the write fail. A warning must then appear on standard error, and after the link is deleted and `configure_logging` is called again, the next line must reach a real file.

@@ -1,9 +1,11 @@
 /*
  * Formats log lines and sends them to the attached files, or to standard error until logging is
  * configured. The level functions escape their message and pass it to one writer, which filters by
- * threshold, adds time and context, and writes under a lock. Failures take a second route that
- * unwinds nested exceptions into several lines before reaching the same writer. Configuration and
- * reset change the shared state that the writer reads, so both take its mutex.
+ * threshold, adds time and context, and writes under a lock. An attached file stands for its folder:
+ * the writer moves on to the file of the new day when the date changes, and opens the file again
+ * after a failed write. Failures take a second route that unwinds nested exceptions into several
+ * lines before reaching the same writer. Configuration and reset change the shared state that the
+ * writer uses, so both take its mutex.
  */
 #include "logger/logger.h"
 #include "path_text/path_text.h"
@@ -24,11 +26,21 @@
 namespace morvane::logging {
 namespace {
 
-// The resolved path is the key for spotting a file that is already attached; the stream stays open
-// for as long as the entry exists.
+// How long a destination is left alone after a failed open or write. Every logging thread waits
+// while a file is opened, so a folder that cannot be reached must not be tried for each line.
+constexpr std::chrono::seconds REOPEN_PAUSE{5};
+
+// One attached folder and the daily file that is open in it. The folder and the resolved path of
+// the file are the keys for spotting a destination that is already attached.
 struct FileDestination {
+    // Absolute, so that a later change of the current folder does not move the next day's file.
+    std::filesystem::path directory;
+    // The name that the stream was opened with, which tells the day it belongs to.
+    std::string file_name;
     std::filesystem::path resolved_path;
     std::ofstream stream;
+    // No attempt to open a file is made for a log line before this moment.
+    std::chrono::steady_clock::time_point retry_after{};
 };
 
 // All mutable logging state, behind one mutex so that lines from several
@@ -60,13 +72,12 @@
     return result;
 }
 
-std::string timestamp_now() {
-    const auto now = std::chrono::system_clock::now();
-    const auto since_epoch = now.time_since_epoch();
+std::string timestamp_text(std::chrono::system_clock::time_point moment) {
+    const auto since_epoch = moment.time_since_epoch();
     // strftime has no milliseconds, so they are taken from the same clock reading and padded to
     // three digits: 7 ms past the second ends in ",007".
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() % 1000;
-    const std::tm parts = local_time(std::chrono::system_clock::to_time_t(now));
+    const std::tm parts = local_time(std::chrono::system_clock::to_time_t(moment));
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     char result[48];
@@ -75,12 +86,11 @@
     return result;
 }
 
-// The message must arrive escaped, because it is appended as it is; the file name and stage are
+// Everything in a line after its timestamp, which the writer puts in front under its lock. The
+// message must arrive escaped, because it is appended as it is; the file name and stage are
 // escaped here. With only job 7 set, the context reads "job=7 file=- stage=-".
-std::string format_line(Level level, std::string_view message, const LogContext& context) {
-    std::string line = timestamp_now();
-    line += ' ';
-    line += level_name(level);
+std::string format_fields(Level level, std::string_view message, const LogContext& context) {
+    std::string line(level_name(level));
     line += " job=";
     line += context.job_id ? std::to_string(*context.job_id) : "-";
     line += " file=";
@@ -93,6 +103,79 @@
     return line;
 }
 
+// Gives different spellings of one file the same key, following links in the part of the path that
+// exists. If that fails, the absolute path is tidied by text alone.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code ignored;
+    auto result = std::filesystem::weakly_canonical(std::filesystem::absolute(path), ignored);
+    return ignored ? std::filesystem::absolute(path).lexically_normal() : result;
+}
+
+// True while the destination has the file of that name open and no write to it has failed.
+bool is_current(const FileDestination& destination, const std::string& file_name) {
+    return destination.stream && destination.file_name == file_name;
+}
+
+// Makes the file of that name in the destination's folder its open file. When it cannot be opened
+// the result is false and the destination keeps the file it had.
+bool open_file(FileDestination& destination, const std::string& file_name) {
+    const std::filesystem::path file = destination.directory / file_name;
+    // Append mode keeps lines from earlier runs of the same day, and binary mode stops Windows
+    // from turning '\n' into "\r\n".
+    std::ofstream stream(file, std::ios::out | std::ios::app | std::ios::binary);
+    if (!stream) {
+        return false;
+    }
+    destination.resolved_path = resolved(file);
+    destination.file_name = file_name;
+    // The assignment closes the previous file and takes over the error-free state.
+    destination.stream = std::move(stream);
+    return true;
+}
+
+// Prepares the destination for a line that belongs in the file of that name: opens it when the day
+// has changed or an earlier write has failed.
+void refresh_destination(FileDestination& destination, const std::string& file_name) {
+    if (is_current(destination, file_name)) {
+        return;
+    }
+    // The steady clock keeps the pause at its length when the system clock is corrected.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < destination.retry_after) {
+        return;
+    }
+    // The folder may have been deleted since it was attached. If it cannot be created, opening
+    // the file fails as well, so the error needs no check of its own.
+    std::error_code ignored;
+    std::filesystem::create_directories(destination.directory, ignored);
+    if (!open_file(destination, file_name)) {
+        destination.retry_after = now + REOPEN_PAUSE;
+    }
+}
+
+// True when the whole line was handed to the system.
+bool append_line(FileDestination& destination, const std::string& line) {
+    // Only the write that fails starts the pause. If lines arriving later did so too, a busy
+    // program would postpone the next attempt for ever.
+    if (!destination.stream) {
+        return false;
+    }
+    destination.stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Flushing after each line hands it to the system at once, so it is not left in the
+    // stream's buffer if the process dies.
+    destination.stream.flush();
+    if (destination.stream) {
+        return true;
+    }
+    destination.retry_after = std::chrono::steady_clock::now() + REOPEN_PAUSE;
+    return false;
+}
+
+void write_to_standard_error(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 void write_line(Level level, std::string_view escaped_message, const LogContext& context) {
     LoggingState& s = state();
     {
@@ -104,18 +187,28 @@
             return;
         }
     }
-    const std::string line = format_line(level, escaped_message, context);
+    const std::string fields = format_fields(level, escaped_message, context);
     std::lock_guard lock(s.mutex);
+    // The clock is read under the lock, so lines are written in the order of their times and no
+    // line of the old day can follow one of the new day. The same reading gives the timestamp and
+    // the file name, which therefore always agree on the date.
+    const auto moment = std::chrono::system_clock::now();
+    const std::string line = timestamp_text(moment) + ' ' + fields;
     if (!s.configured) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        write_to_standard_error(line);
         return;
     }
+    const std::string file_name = log_file_name(moment);
+    bool written = false;
     for (const auto& destination : s.destinations) {
-        destination->stream.write(line.data(), static_cast<std::streamsize>(line.size()));
-        // Flushing after each line hands it to the system at once, so it is not left in the
-        // stream's buffer if the process dies.
-        destination->stream.flush();
+        refresh_destination(*destination, file_name);
+        if (append_line(*destination, line)) {
+            written = true;
+        }
+    }
+    // A failure must not vanish because its file did; routine lines are not worth the noise.
+    if (!written && level >= Level::WARNING) {
+        write_to_standard_error(line);
     }
 }
 
@@ -140,14 +233,6 @@
     std::vector<std::string> lines{failure_type_name(failure) + ": " + failure.what()};
     append_causes(failure, lines);
     return lines;
-}
-
-// Gives different spellings of one file the same key, following links in the part of the path that
-// exists. If that fails, the absolute path is tidied by text alone.
-std::filesystem::path resolved(const std::filesystem::path& path) {
-    std::error_code ignored;
-    auto result = std::filesystem::weakly_canonical(std::filesystem::absolute(path), ignored);
-    return ignored ? std::filesystem::absolute(path).lexically_normal() : result;
 }
 
 }  // namespace
@@ -284,7 +369,10 @@
         directory = log_directory.value_or(s.default_directory);
     }
     std::filesystem::create_directories(directory);
-    const std::filesystem::path file = directory / log_file_name(std::chrono::system_clock::now());
+    const std::string file_name = log_file_name(std::chrono::system_clock::now());
+    // The caller gets the path in the spelling it gave; the destination keeps the resolved folder.
+    const std::filesystem::path file = directory / file_name;
+    const std::filesystem::path folder = resolved(directory);
     const std::filesystem::path key = resolved(file);
 
     // The search for the key and the later insertion share this one lock, so two simultaneous
@@ -292,20 +380,31 @@
     std::lock_guard lock(s.mutex);
     s.configured = true;
     s.threshold = Level::INFO;
+    FileDestination* target = nullptr;
     for (const auto& destination : s.destinations) {
-        if (destination->resolved_path == key) {
-            return file;
+        // The folder also finds a destination that still has an earlier day's file open. The
+        // resolved path finds a file that is reached through a link from another folder.
+        if (destination->directory == folder || destination->resolved_path == key) {
+            target = destination.get();
+            break;
         }
     }
-    auto destination = std::make_unique<FileDestination>();
-    destination->resolved_path = key;
-    // Append mode keeps lines from earlier runs of the same day, and binary mode stops Windows
-    // from turning '\n' into "\r\n".
-    destination->stream.open(file, std::ios::out | std::ios::app | std::ios::binary);
-    if (!destination->stream) {
+    if (target && is_current(*target, file_name)) {
+        return file;
+    }
+    std::unique_ptr<FileDestination> added;
+    if (!target) {
+        added = std::make_unique<FileDestination>();
+        added->directory = folder;
+        target = added.get();
+    }
+    // An explicit request is tried at once, even during the pause after a failure.
+    if (!open_file(*target, file_name)) {
         throw std::runtime_error("Cannot open log file " + path_text::to_utf8(file));
     }
-    s.destinations.push_back(std::move(destination));
+    if (added) {
+        s.destinations.push_back(std::move(added));
+    }
     return file;
 }
 
